The FTP download tests look at the server's command log too loosely. Most check only that some commands appear, so a repeated REST, a SIZE asked after REST, or a missing MDTM goes unnoticed as long as the file arrives intact. Resuming a partial file against vsftpd is also tried in passive mode only.

The successful plain, resumed, restarted and named-login downloads should verify the whole command sequence of each login: one data-connection set-up, the right path and offset, and each command sent once and in order. A failure should show the logged commands. The vsftpd resume should run in active mode too.

The tests compare the saved file with the served one, which is the most important check, but a correct file says little about how the client talked to the server. An FTP client can send a command twice, ask for facts too late to use them, or set up a data connection it never needs, and still end up with the right bytes. The command log is the place to catch that, and the present checks read very little of it.

The vsftpd test in both modes is the clearest case. It builds an expected list and calls `contains` for each entry, and its own comment says that only presence is checked, not order. SIZE and MDTM are not in that list at all. The resume test asks only whether `REST 119360` occurs somewhere, the named-login test only whether `USER alice` occurs, and the restart test only whether the right REST occurs after the first run's commands.

The dialogue is well defined. As I know the program, one `FtpDialogue` login sends USER and PASS, sets up the data connection, then sends TYPE I, SIZE and MDTM, REST and RETR, each once. The answers to SIZE and MDTM decide the offset, so both have to come before REST. That is a property a test can state once and apply to each download that succeeds in the ordinary way.

Take a log of a fresh download that reads USER anonymous, PASS, PASV, TYPE I, REST 0, SIZE, MDTM, RETR. The present vsftpd test accepts it, because its five expected strings are all there. With the new check, MDTM stands at index 6 and REST at index 4, so REST is reported as sent too early. The problem would matter in practice, because the file facts would arrive after the offset had already been sent.

The second example is the partial file of 123456 bytes. The rollback of 4096 bytes makes the right offset 119360. If the client sent `REST 0` and then `REST 119360` in one login, the present `contains` would still be true. The new check counts the verb REST, finds two, and fails with a message saying so. A correct log with the single `REST 119360` passes before and after.

I put the rule in a helper, `fetchesInOrder`, which takes the logged commands, the path, the start of the expected set-up command, the offset and the user. It returns a `testing::AssertionResult`, so the calling test keeps a one-line `EXPECT_TRUE` and the message still names the fault and prints the whole log. Extending the expected lists in each test instead would repeat the same seven commands many times, and `contains` would still say nothing about order or repetition.

The data-connection command needs separate treatment. In active mode PORT is sent before TYPE I, but the slow-PORT server takes PORT up late, and whether it then logs PORT before or after TYPE I is something I would have to check. So the helper does not fix the order of those two. It requires exactly one of PASV, PORT, EPSV or EPRT, logged after USER and before REST. That is sound because REST waits for the reply to PORT, and the server cannot reply to a command it has not received.

PASS is left out of the sequence on purpose. A log may mask or drop the password line, and its text would be of no use to compare. The other seven commands give the number that the tests pass to `commandsOf` as the minimum to wait for. That number is only a lower bound for the wait, so a logged PASS does no harm: the RETR line is written when the command arrives, which is before the download can complete.

Counting by verb also settles how many logins took place. When a test downloads once and hands the whole log to the helper, a second login would bring a second USER and fail the count. Tests with several logins need the log divided first, which `loginsOf` does by starting a new list at each USER. The twenty active downloads and the pause test use it. The totals of twenty RETR and twenty REST stay, and each of the twenty logins is now checked on its own as well.

The pause test gains the most precision. At present it counts two USER commands and looks for the rolled-back REST anywhere in the log. With the logins divided, the first must fetch from 0 and the second from `reached - 4096`, both for the path with the stall prefix. If 300000 bytes had arrived at the pause, the second login would have to send `REST 295904` exactly once, after its own SIZE and MDTM.

The restart cases keep their rule for the offset: 0 when the file was replaced, and the kept position less 4096 otherwise. What changes is that everything logged after `before` has to be a single complete login. A replaced file is therefore expected to be noticed within that login, before REST goes out, and not by starting at the old offset and then logging in again. The status-text check beside it is untouched.

Over IPv6 the existing check already demands one set-up command with the right beginning. The helper makes the same two demands and adds the rest of the sequence, so nothing is lost there. The SIZE test likewise keeps its meaning, since SIZE before RETR follows from the full order, with MDTM and REST now checked between them. In the busy-port test the offered address can be given in full: port 3149 is 12 * 256 + 77, so the command has to be `PORT 127,0,0,1,12,77`, which ties `ftpDataPort` to what the server was really told.

I also turn the vsftpd resume test into one of the mode-parameterised tests. It sets `UsePASV` to true today, so a nonzero REST against vsftpd in active mode is not exercised there. The served file, the prefix and the offset do not depend on the mode, and only the expected set-up command differs. The instantiation moves below that test so that it follows the three bodies it runs, and its comment no longer says "both".

I leave the scripted fault cases and the refused-REST test as they are. Servers that refuse a command or misplace a reply may probably lead to a different sequence, and those tests are about the outcome. The download with blanks in its path also keeps its narrower check on RETR, because its purpose is the decoded name. The sequence check belongs where the dialogue is expected to run its normal course.

@@ -3,6 +3,8 @@
  * test's file tree. Each test makes a served file, starts a peer, sets UsePASV and other
  * appSettings on the shared context, and runs the job through runner. It then compares the saved
  * file byte for byte with the served one and reads the server's command log through commandsOf.
+ * Where the dialogue should run its normal course, fetchesInOrder checks a whole login: every
+ * command that fetches the file, sent once and in order.
  * Parameterised suites cover passive and active modes, scripted server faults, and resuming after
  * the program restarts. Several expectations depend on the 4096-byte rollback: a resumed transfer
  * asks for REST at the kept length less 4096.
@@ -41,6 +43,65 @@
     for (const FtpCommand& command : server.commandLog(atLeast))
         commands.append(command.argument.isEmpty() ? command.verb : command.verb + QLatin1Char(' ') + command.argument);
     return commands;
+}
+
+// The commands that fetchesInOrder looks for in one login: USER, the data-connection set-up, TYPE,
+// SIZE, MDTM, REST and RETR. PASS is not among them. Tests pass it to commandsOf as the number to
+// wait for.
+constexpr qsizetype kFetchCommands = 7;
+
+// Splits the commands of several logins into one list for each login, beginning with its USER.
+QList<QStringList> loginsOf(const QStringList& commands)
+{
+    QList<QStringList> logins;
+    for (const QString& command : commands) {
+        if (command.startsWith(QStringLiteral("USER ")))
+            logins.append(QStringList());
+        if (!logins.isEmpty())
+            logins.last().append(command);
+    }
+    return logins;
+}
+
+// Whether `login` is one whole login of `user` that fetches `path` from offset `from`: USER, TYPE I,
+// SIZE, MDTM, REST and RETR, each sent once and in this order. Exactly one data connection is set
+// up, with a command that begins with `dataSetUp`, after USER and before REST. Its place beside
+// TYPE I is left open, since a server may take up PORT late.
+testing::AssertionResult fetchesInOrder(const QStringList& login, const QString& path, const QString& dataSetUp,
+                                        qint64 from = 0, const QString& user = QStringLiteral("anonymous"))
+{
+    QStringList verbs;
+    for (const QString& command : login)
+        verbs.append(command.section(QLatin1Char(' '), 0, 0));
+    const auto failure = [&login] {
+        return testing::AssertionFailure() << "in [" << login.join(QStringLiteral(", ")).toStdString() << "]: ";
+    };
+
+    const QStringList steps {QStringLiteral("USER ") + user, QStringLiteral("TYPE I"),
+                             QStringLiteral("SIZE ") + path, QStringLiteral("MDTM ") + path,
+                             QStringLiteral("REST %1").arg(from), QStringLiteral("RETR ") + path};
+    qsizetype previous = -1;
+    for (const QString& step : steps) {
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        if (verbs.count(verb) != 1)
+            return failure() << verb.toStdString() << " was sent " << verbs.count(verb) << " times, not once";
+        const qsizetype at = verbs.indexOf(verb);
+        if (login[at] != step)
+            return failure() << "expected " << step.toStdString() << ", not " << login[at].toStdString();
+        if (at < previous)
+            return failure() << step.toStdString() << " was sent too early";
+        previous = at;
+    }
+
+    const QStringList setUps = verbs.filter(QRegularExpression(QStringLiteral("^(PASV|PORT|EPSV|EPRT)$")));
+    if (setUps.size() != 1)
+        return failure() << setUps.size() << " data connections were set up, not one";
+    const qsizetype at = verbs.indexOf(setUps[0]);
+    if (!login[at].startsWith(dataSetUp))
+        return failure() << "expected " << dataSetUp.toStdString() << ", not " << login[at].toStdString();
+    if (at < verbs.indexOf(QStringLiteral("USER")) || at > verbs.indexOf(QStringLiteral("REST")))
+        return failure() << login[at].toStdString() << " was not sent between USER and REST";
+    return testing::AssertionSuccess();
 }
 
 struct ModeCase {
@@ -69,17 +130,11 @@
     // Row 1 is this job's row in the job list, and column 5 holds its status text.
     EXPECT_EQ(runner->jobs.row(1)->subItem(5), QStringLiteral("Download Success"));
 
-    const QStringList commands = commandsOf(vsftpd, 6);
-    // Only presence is checked, not order. Passive mode adds PASV. Active mode checks its PORT
-    // command separately below.
-    const QStringList expected = GetParam().passive
-        ? QStringList {QStringLiteral("USER anonymous"), QStringLiteral("PASV"), QStringLiteral("TYPE I"),
-                       QStringLiteral("REST 0"), QStringLiteral("RETR ") + name}
-        : QStringList {QStringLiteral("USER anonymous"), QStringLiteral("TYPE I"), QStringLiteral("REST 0"),
-                       QStringLiteral("RETR ") + name};
-    for (const QString& command : expected)
-        EXPECT_TRUE(commands.contains(command))
-            << command.toStdString() << " in " << commands.join(QStringLiteral(", ")).toStdString();
+    const QStringList commands = commandsOf(vsftpd, kFetchCommands);
+    // The whole login is checked here. The low byte of active mode's port is checked separately
+    // below.
+    EXPECT_TRUE(fetchesInOrder(commands, name,
+                               GetParam().passive ? QStringLiteral("PASV") : QStringLiteral("PORT 127,0,0,1,12,")));
     if (!GetParam().passive) {
         // Active mode must offer a loopback address whose port has high byte 12.
         const auto port = std::find_if(commands.cbegin(), commands.cend(), [](const QString& c) {
@@ -114,27 +169,19 @@
     const auto result = runner->run(url, saveTo(name));
     ASSERT_TRUE(result.completed) << result.failure.toStdString();
     EXPECT_TRUE(sameAsServed(name, name));
-    const QStringList commands = commandsOf(server, 6);
-    // Exactly one data-connection setup command is allowed. A PASV or PORT attempt before falling
-    // back to EPSV or EPRT would make the count 2.
-    const QStringList setUp = commands.filter(QRegularExpression(QStringLiteral("^(PASV|PORT|EPSV|EPRT)")));
-    ASSERT_EQ(setUp.size(), 1) << commands.join(QStringLiteral(", ")).toStdString();
-    // In EPRT, |2| is the RFC 2428 address family for IPv6, followed by the loopback address the
-    // job offers.
-    EXPECT_TRUE(setUp[0].startsWith(GetParam().passive ? QStringLiteral("EPSV") : QStringLiteral("EPRT |2|::1|")))
-        << setUp[0].toStdString();
-}
-
-// Both TEST_P bodies run once in passive and once in active mode.
-INSTANTIATE_TEST_SUITE_P(Modes, DownloadJobFtpModes,
-                         testing::Values(ModeCase {"Passive", true}, ModeCase {"Active", false}), CaseName());
-
-TEST_F(DownloadJobFtp, ResumesWithRestAtTheLengthLessTheRollback)
+    // Exactly one data-connection setup command is allowed, so a PASV or PORT attempt before
+    // falling back to EPSV or EPRT fails. In EPRT, |2| is the RFC 2428 address family for IPv6,
+    // followed by the loopback address the job offers.
+    EXPECT_TRUE(fetchesInOrder(commandsOf(server, kFetchCommands), name,
+                               GetParam().passive ? QStringLiteral("EPSV") : QStringLiteral("EPRT |2|::1|")));
+}
+
+TEST_P(DownloadJobFtpModes, ResumesWithRestAtTheLengthLessTheRollback)
 {
     const QString name = files.make(500000);
     VsftpdServer vsftpd(files.root());
     KEVA_REQUIRE_PEER(vsftpd);
-    context->appSettings.UsePASV = true;
+    context->appSettings.UsePASV = GetParam().passive;
     QFile source(files.path(name));
     source.open(QIODevice::ReadOnly);
     // A 123456-byte prefix of the real file is left as the partial download.
@@ -145,8 +192,15 @@
     ASSERT_TRUE(result.completed) << result.failure.toStdString();
     EXPECT_TRUE(sameAsServed(name, name));
     // The resume offset is the partial length less the rollback: REST 123456 - 4096 = REST 119360.
-    EXPECT_TRUE(commandsOf(vsftpd, 5).contains(QStringLiteral("REST %1").arg(123456 - 4096)));
-}
+    // It must be the only REST of the login, sent after the server has told the file's size and time.
+    EXPECT_TRUE(fetchesInOrder(commandsOf(vsftpd, kFetchCommands), name,
+                               GetParam().passive ? QStringLiteral("PASV") : QStringLiteral("PORT 127,0,0,1,12,"),
+                               123456 - 4096));
+}
+
+// The three TEST_P bodies run once in passive and once in active mode.
+INSTANTIATE_TEST_SUITE_P(Modes, DownloadJobFtpModes,
+                         testing::Values(ModeCase {"Passive", true}, ModeCase {"Active", false}), CaseName());
 
 // pyftpdlib answers PORT only once it has connected to us, so the reply to
 // TYPE I often comes first. Each reply must be taken for the command it
@@ -168,9 +222,15 @@
         ASSERT_TRUE(result.completed) << "run " << run << ": " << result.failure.toStdString();
         ASSERT_TRUE(sameAsServed(saved, name)) << "run " << run;
     }
-    const QStringList commands = commandsOf(server, 6 * kRuns);
+    const QStringList commands = commandsOf(server, kFetchCommands * kRuns);
     EXPECT_EQ(commands.filter(QStringLiteral("RETR ")).size(), kRuns);
     EXPECT_EQ(commands.filter(QStringLiteral("REST ")).size(), kRuns);
+    // The totals could still hide a run with two REST beside a run with none, so each login is
+    // checked on its own.
+    const QList<QStringList> logins = loginsOf(commands);
+    ASSERT_EQ(logins.size(), kRuns);
+    for (qsizetype run = 0; run < logins.size(); ++run)
+        EXPECT_TRUE(fetchesInOrder(logins[run], name, QStringLiteral("PORT "))) << "run " << run;
 }
 
 TEST_F(DownloadJobFtp, ALatePortReplyIsNotTakenForTheTypeReply)
@@ -184,9 +244,8 @@
     const auto result = runner->run(server.url(QLatin1Char('/') + name).toString(), saveTo(name));
     ASSERT_TRUE(result.completed) << result.failure.toStdString();
     EXPECT_TRUE(sameAsServed(name, name));
-    const QStringList commands = commandsOf(server, 6);
-    EXPECT_EQ(commands.filter(QStringLiteral("RETR ")).size(), 1) << commands.join(QStringLiteral(", ")).toStdString();
-    EXPECT_EQ(commands.filter(QStringLiteral("REST ")).size(), 1);
+    // A reply taken for the wrong command would send REST or RETR twice, or before its turn.
+    EXPECT_TRUE(fetchesInOrder(commandsOf(server, kFetchCommands), name, QStringLiteral("PORT ")));
 }
 
 TEST_F(DownloadJobFtp, NamesWithBlanksAndEncodedPasswordsReachTheServerDecoded)
@@ -230,7 +289,9 @@
     const auto result = runner->run(server.url(QLatin1Char('/') + name).toString(), saveTo(name));
     ASSERT_TRUE(result.completed) << result.failure.toStdString();
     EXPECT_TRUE(sameAsServed(name, name));
-    EXPECT_TRUE(commandsOf(server, 2).contains(QStringLiteral("USER alice")));
+    // One login only: a first attempt as anonymous would bring a second USER.
+    EXPECT_TRUE(fetchesInOrder(commandsOf(server, kFetchCommands), name, QStringLiteral("PASV"), 0,
+                               QStringLiteral("alice")));
 }
 
 TEST_F(DownloadJobFtp, ARefusedLoginSaysWho)
@@ -341,12 +402,8 @@
     const auto result = runner->wait(job, 30000);
     ASSERT_TRUE(result.completed) << result.failure.toStdString();
     EXPECT_TRUE(sameAsServed(name, name));
-    const QStringList commands = commandsOf(server, 6);
-    // If SIZE was never sent, indexOf gives -1 and the first expectation fails. Otherwise SIZE
-    // must come before RETR.
-    const qsizetype size = commands.indexOf(QStringLiteral("SIZE ") + path);
-    EXPECT_GE(size, 0) << commands.join(QStringLiteral(", ")).toStdString();
-    EXPECT_LT(size, commands.indexOf(QStringLiteral("RETR ") + path));
+    // SIZE must be sent, for the same path as RETR and before it.
+    EXPECT_TRUE(fetchesInOrder(commandsOf(server, kFetchCommands), path, QStringLiteral("PASV")));
 }
 
 TEST_F(DownloadJobFtp, RestRefusedOnAPartialFileStartsOver)
@@ -388,10 +445,13 @@
     const auto result = runner->wait(job, 30000);
     ASSERT_TRUE(result.completed) << result.failure.toStdString();
     EXPECT_TRUE(sameAsServed(name, name));
-    // Two USER commands show that resuming opens a new login instead of reusing the paused
-    // connection.
-    EXPECT_EQ(commandsOf(server, 10).filter(QStringLiteral("USER")).size(), 2) << "logged in again";
-    EXPECT_TRUE(commandsOf(server).contains(QStringLiteral("REST %1").arg(reached - 4096)));
+    // Two logins show that resuming opens a new one instead of reusing the paused connection. The
+    // first fetches from 0 and the second from the rolled-back offset.
+    const QList<QStringList> logins = loginsOf(commandsOf(server, 2 * kFetchCommands));
+    ASSERT_EQ(logins.size(), 2) << "logged in again";
+    const QString path = QStringLiteral("stall/300000/3000/") + name;
+    EXPECT_TRUE(fetchesInOrder(logins[0], path, QStringLiteral("PASV")));
+    EXPECT_TRUE(fetchesInOrder(logins[1], path, QStringLiteral("PASV"), reached - 4096));
 }
 
 // A download stopped part-way goes on at the next start only when SIZE and
@@ -461,8 +521,10 @@
     // A replaced file must restart at REST 0. The same file resumes at the kept offset less the
     // 4096 rollback.
     const qint64 from = c.replaced ? 0 : kept.record->segments[0].next - 4096;
-    EXPECT_TRUE(commandsOf(server, before + 5).mid(before).contains(QStringLiteral("REST %1").arg(from)))
-        << commandsOf(server).mid(before).join(QStringLiteral(", ")).toStdString();
+    // One login settles it: SIZE and MDTM come before the only REST, so a replaced file is noticed
+    // before any offset is sent.
+    EXPECT_TRUE(fetchesInOrder(commandsOf(server, before + kFetchCommands).mid(before), name, QStringLiteral("PASV"),
+                               from));
     // The restart message must appear exactly when the file was replaced, never for the unchanged
     // file.
     EXPECT_EQ(statuses.contains(QStringLiteral("Starting again from the beginning: the file on the server has "
@@ -501,6 +563,8 @@
     EXPECT_TRUE(sameAsServed(name, name));
     // The one free port, 12*256+77 = 3149, must be the one the data connection used.
     EXPECT_EQ(result.job->ftpDataPort(), 12 * 256 + 77);
+    // The server is told of that port alone, never of a busy one.
+    EXPECT_TRUE(fetchesInOrder(commandsOf(vsftpd, kFetchCommands), name, QStringLiteral("PORT 127,0,0,1,12,77")));
 }
 
 } // namespace
